When one file descriptor is left, `FollowedProcess::follow` uses it for the process itself and then cannot read the start time. It sets `errno` to `ESRCH`, so a caller takes a running process for one that has ended. In that situation `follow` should report the descriptor shortage as `EMFILE` or `ENFILE`. A process that really has ended should still give `ESRCH`.

`follow` needs a free descriptor twice. `pidfd_open` takes one and keeps it, and `start_ticks_of` then probably opens the `stat` file of the process for a moment. If the first call took the last descriptor, the second step fails and `ticks` is 0. The present code folds that into `is_its_own`, which becomes false, and the shared branch sets `ESRCH`. The header of this class documents `EMFILE` and `ENFILE` for a missing descriptor and `ESRCH` for a process that has ended. So a caller that reads `errno` to decide whether to try again is told the wrong thing.

`start_ticks_of` is documented to return 0 if there is no such process or thread, and it promises nothing about `errno`. I therefore do not want to read `errno` straight after it. `read_proc_file` does promise to set `errno` when a file cannot be opened or read, so I read `stat` through it, but only after the start time came back as 0. Parsing the text here myself would save the extra read, but it would duplicate work that `start_ticks_of` already does. A small struct carries the ticks together with the reason, which keeps `follow` short.

The order of the checks matters. A process may end while descriptors are short, and then `ESRCH` is the right answer. `is_readable` uses `poll` on the descriptor that is already held, so it works during a shortage, and its answer takes precedence over the reason from the failed read. Errors other than `EMFILE` and `ENFILE` still become `ESRCH`. If the extra read succeeds, another thread has probably closed something in between, so I ask for the start time once more. If that fails too, the result is `ESRCH` as today. I accept this narrow window rather than loop, because a start time that is really 0 would make a loop endless.

Take a soft limit of 64 descriptors with 63 open, and a running child. Today `pidfd_open` succeeds, `ticks` is 0, `is_its_own` is false, and the caller gets nothing with `ESRCH`. With the change, the extra read fails with `EMFILE`, `has_ended` is false, and the caller gets nothing with `EMFILE`. With 62 open, both steps find a descriptor, `ticks` is not 0, and the process is followed under the present and the new code alike. The comparison of `began` with `seen` stays as it is.

A test should lower `RLIMIT_NOFILE` until exactly one descriptor is free and expect `EMFILE` for a running child. Under the same limit, a child that has ended but has not been waited for should give `ESRCH`. Once the limit is restored, following the running child should succeed. The caller in `command_match.cpp` only checks whether it got a process, so it notices no difference in the shortage case.

@@ -54,19 +54,41 @@
   return nanoseconds(static_cast<int64_t>(ticks) * (1000000000L / per_second));
 }
 
+struct StartTime {
+  unsigned long long ticks;  // 0 if it could not be read
+  int error;                 // the reason in that case: EMFILE, ENFILE or ESRCH
+};
+
+StartTime read_start_time(int pid) {
+  const unsigned long long ticks = start_ticks_of(pid);
+  if (ticks != 0) return {ticks, 0};
+  // That does not tell the reason, but another attempt to read the file does.
+  if (!read_proc_file(proc_path(pid, "stat"))) {
+    const int error = errno;
+    return {0, error == EMFILE || error == ENFILE ? error : ESRCH};
+  }
+  // A descriptor may have become free in between.
+  return {start_ticks_of(pid), ESRCH};
+}
+
 }  // namespace
 
 std::optional<FollowedProcess> FollowedProcess::follow(int pid, Steady::time_point seen) {
   UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (fd.get() < 0) return std::nullopt;
-  const unsigned long long ticks = start_ticks_of(pid);
-  // The process still runs, so the PID was not reused and the data is about this process.
-  const bool is_its_own = ticks != 0 && !is_readable(fd.get());
+  const auto [ticks, error] = read_start_time(pid);
+  // If the process still runs, the PID was not reused and the data is about this process. Without a
+  // start time, this also tells a lack of descriptors from the end of the process.
+  const bool has_ended = is_readable(fd.get());
+  if (has_ended || ticks == 0) {
+    errno = has_ended ? ESRCH : error;
+    return std::nullopt;
+  }
   // A suspend or a delay of this thread makes this time too early. So a process that was seen is
   // never refused.
   const Steady::time_point now = Steady::now();
   const auto began = now - (uptime() - from_ticks(ticks));
-  if (!is_its_own || began > seen) {
+  if (began > seen) {
     errno = ESRCH;
     return std::nullopt;
   }
